A tone whose pitch glides or wobbles across the point where a harmonic is dropped can click. The harmonic is cut from full weight to nothing between two samples, or comes back just as suddenly, although attack and release are shaped to avoid such steps. Harmonics should instead fade smoothly with frequency between the present limit of 0.45 times the sample rate and half the sample rate. Below that range they keep full weight, and from half the sample rate on they stay silent. Steady notes with harmonics inside the range will therefore gain some brightness.

A tone here is a sum of harmonics, and waveValue decides for each sample which of them take part. Its loop runs while n * hz is below highestHarmonicHz, which is 0.45 times the sample rate, so 9922.5 Hz at 22050. A harmonic just under that limit sounds at its full weight, and one at or just over it does not sound at all. For a note with a steady pitch this is harmless, because the answer is the same for every sample.

The pitch in addTone is not always steady, though. It is recomputed for every sample from glide, and the vibrato then multiplies it again. When that moving hz carries a harmonic over the limit, the harmonic vanishes between one sample and the next, wherever its sine happens to be. Unless the sine is near zero at that moment, the waveform takes a step, and a step is heard as a click. A falling glide has the same fault in reverse, since the harmonic appears at full weight.

A saw evaluated at phase 0.125 shows the size of the step. At 4961 Hz the second harmonic lies at 9922 Hz and is kept, so the value is 0.7071 from the fundamental plus 0.5 from the second harmonic, about 1.2071. At 4962 Hz the second harmonic lies at 9924 Hz and is dropped, so the value is 0.7071. A change of one hertz in pitch removes 0.5 from the sample, before the tone's level is applied.

Vibrato makes it worse, because a note whose harmonic sits on the limit crosses it twice in every vibrato cycle, so the harmonic keeps switching off and on. The envelope cannot hide this, since it only shapes the start, the decay and the end of the sound. It is also at odds with the care the envelope takes with its raised-cosine ramps, which exist so that neither edge clicks.

The cure is to make the weight of a harmonic a continuous function of its frequency. I keep full weight up to 0.45 times the sample rate and let the harmonic fade from there to 0.5 times the sample rate, which is 11025 Hz. Half the sample rate is the highest frequency the signal can carry, so a harmonic that is gone by then never folds back. The room between the two figures is unused today, and it is wide enough for a ramp of nearly two semitones.

I considered placing the fade below the present limit, so that harmonics would be silent from 9922.5 Hz on as they are now. That would dull notes that sound complete today: the third harmonic of a 3000 Hz saw, at 9000 Hz, would probably fall inside the ramp. With the fade above the limit, a harmonic that has full weight now still has it afterwards. The price is that harmonics between 9922.5 and 11025 Hz, which are silent today, become partly audible even in a steady note.

Another way would be a fade in time, where each harmonic gets a gain that moves towards 0 or 1 over a few milliseconds after the crossing. That needs state for each harmonic, and during a fast upward glide the harmonic could pass half the sample rate while it is still fading, which brings the folding back. A gain that depends on frequency alone needs no state and cannot overrun, and it works in waveValue as well as in addTone.

For the curve I use the same raised cosine as the envelope, because it is flat at both ends and so adds no corner where the fade begins or finishes. The formula already stands twice in envelope, and a third copy would be one too many, so it becomes smoothRamp and all three places call it. The argument is still divided, multiplied by twoPi and halved in the same order, so the attack and release ramps should give the values they give now.

The description of the shapes has to change with this. Today highestHarmonic gives the loop its bound while harmonicWeight gives the weights, and a comment warns that a new shape needs a case in both. The loop also visits even harmonics of the triangle and the soft square only to multiply them by zero. A gain for each harmonic fits better on a list of those that really exist, so spectrumOf returns number and weight pairs for a shape, and a new shape then needs one case.

The weights themselves stay as they are: the triangle keeps its alternating signs up to the ninth harmonic, the soft square stops at the seventh and the saw at the eighth. The pairs are in rising order, so spectrumValue can stop at the first harmonic whose gain is zero. A shape without a case still gives silence, now because its list is empty.

Since the list is a vector, building it for every sample would be wasteful. addTone therefore builds it once before its loop and calls spectrumValue directly. waveValue keeps its signature and builds the list for its single call, which is acceptable for occasional use. Both go through the same sum, so they cannot disagree about the fade.

With the new code the saw at 4962 Hz and phase 0.125 gives about 1.2071, because the second harmonic has only just entered the ramp and its gain is above 0.9999. At 5236.875 Hz that harmonic sits at 10473.75 Hz, the middle of the ramp, so it contributes 0.25 and the value is about 0.9571, where today it is 0.7071. At 5512.5 Hz it reaches 11025 Hz and is gone, which leaves 0.7071. A vibrato of half a semitone around 4961.25 Hz lowers the weight of the second harmonic from 0.5 to about 0.419 at its top and back again, with no step.

The fundamental follows the same rule, so a sine that glides past the limit fades out instead of stopping dead. The sounds the program already makes should mostly be untouched: the saw effect that falls from 330 to 70 Hz has its eighth harmonic at 2640 Hz at most, far below the ramp. A gain of exactly 1 leaves a product unchanged, so such tones should come out as they do now. I still have to check that no other effect reaches 9922.5 Hz.

A test should pin down waveValue on both sides of the old limit, with the saw at 4961 and 4962 Hz and phase 0.125 differing by far less than 0.5. It should also check the halfway value at 5236.875 Hz, and that a 3000 Hz saw still equals the sum of its first three harmonics, because the fourth at 12000 Hz is above half the sample rate. A last case can mix a saw gliding from 4400 to 5600 Hz with addTone and compare each sample with waveValue at the same accumulated phase and pitch, scaled by the envelope. That shows that both paths apply the same fade.

@@ -3,6 +3,9 @@
  * reserveSpan lengthen the signal where needed, then add to what is already there, so sounds may
  * overlap. The sums can pass 1, so scaleToPeak belongs after the last sound is mixed, and toPcm16
  * comes at the end.
+ *
+ * Tones are sums of harmonics. A harmonic fades out while its frequency nears half the sample
+ * rate, so a glide or a vibrato can carry it past that limit without a click.
  */
 #include "SoundSynth.h"
 
@@ -15,39 +18,43 @@
 
 namespace {
 
-// Harmonics above this are dropped: at our rate anything higher only folds back as noise.
-constexpr double highestHarmonicHz = 0.45 * sampleRate;
-
-// A new shape needs a case both here and in harmonicWeight; without them it would fall through to
-// weight 0 and be silent.
-int highestHarmonic(Wave wave) {
+// Harmonics up to fadeStartHz sound at their full weight. Above it they fade, and from fadeEndHz
+// on they are dropped: beyond half the sample rate they would only fold back as noise.
+constexpr double fadeStartHz = 0.45 * sampleRate;
+constexpr double fadeEndHz = 0.5 * sampleRate;
+
+// One sine of a shape, at `number` times the pitch of the note.
+struct Harmonic {
+    int number;
+    double weight;
+};
+
+using Spectrum = std::vector<Harmonic>;
+
+// The harmonics that make up a shape, lowest first. A new shape needs a case here; without one it
+// would have no harmonics and be silent.
+Spectrum spectrumOf(Wave wave) {
+    Spectrum spectrum;
     switch (wave) {
     case Wave::sine:
-        return 1;
-    case Wave::triangle:
-        return 9;
-    case Wave::softSquare:
-        return 7;
-    case Wave::saw:
-        return 8;
-    }
-    return 1;
-}
-
-double harmonicWeight(Wave wave, int n) {
-    switch (wave) {
-    case Wave::sine:
-        return n == 1 ? 1.0 : 0.0;
+        spectrum.push_back({1, 1.0});
+        break;
     case Wave::triangle:
         // The sign alternates over the odd harmonics: 1, -1/9, 1/25, -1/49. That lines up their
         // peaks at a quarter cycle, where the sum is about 1.18.
-        return n % 2 == 0 ? 0.0 : ((n / 2) % 2 == 0 ? 1.0 : -1.0) / (n * n);
+        for (int n = 1; n <= 9; n += 2)
+            spectrum.push_back({n, ((n / 2) % 2 == 0 ? 1.0 : -1.0) / (n * n)});
+        break;
     case Wave::softSquare:
-        return n % 2 == 0 ? 0.0 : 1.0 / n;
+        for (int n = 1; n <= 7; n += 2)
+            spectrum.push_back({n, 1.0 / n});
+        break;
     case Wave::saw:
-        return 1.0 / n;
-    }
-    return 0.0;
+        for (int n = 1; n <= 8; ++n)
+            spectrum.push_back({n, 1.0 / n});
+        break;
+    }
+    return spectrum;
 }
 
 // The samples a sound starting at `start` seconds and lasting `length` covers, growing the
@@ -67,6 +74,35 @@
     return from * std::pow(to / from, fraction);
 }
 
+// A raised cosine climbing from 0 to 1 while `fraction` does the same, flat at both ends.
+double smoothRamp(double fraction) {
+    return 0.5 - 0.5 * std::cos(fraction * twoPi / 2);
+}
+
+// The share of its weight that a harmonic at `hz` keeps. It has no steps, so a harmonic whose
+// frequency moves across the limit comes and goes without a click.
+double harmonicGain(double hz) {
+    if (hz <= fadeStartHz)
+        return 1.0;
+    if (hz >= fadeEndHz)
+        return 0.0;
+    return smoothRamp((fadeEndHz - hz) / (fadeEndHz - fadeStartHz));
+}
+
+// The sum of the harmonics at `phase` (in cycles) for a note of `hz`.
+double spectrumValue(const Spectrum& spectrum, double phase, double hz) {
+    double value = 0.0;
+    for (const Harmonic& harmonic : spectrum) {
+        const double gain = harmonicGain(harmonic.number * hz);
+        // The remaining harmonics lie higher still. A 3000 Hz saw stops after three, because the
+        // fourth at 12000 Hz lies over the 11025 Hz limit.
+        if (gain == 0.0)
+            break;
+        value += gain * harmonic.weight * std::sin(twoPi * harmonic.number * phase);
+    }
+    return value;
+}
+
 } // namespace
 
 double noteHz(double midiNote) {
@@ -78,32 +114,29 @@
 }
 
 double waveValue(Wave wave, double phase, double hz) {
-    double value = 0.0;
-    // A 3000 Hz saw keeps three harmonics, because the fourth at 12000 Hz lies over the 9922.5 Hz
-    // limit.
-    for (int n = 1; n <= highestHarmonic(wave) && n * hz < highestHarmonicHz; ++n)
-        value += harmonicWeight(wave, n) * std::sin(twoPi * n * phase);
-    return value;
+    return spectrumValue(spectrumOf(wave), phase, hz);
 }
 
 double envelope(double t, double length, double attack, double decay, double release) {
     double level = 1.0;
     // Raised-cosine ramps: smooth at both ends, so neither edge clicks.
     if (attack > 0 && t < attack)
-        level *= 0.5 - 0.5 * std::cos(t / attack * twoPi / 2);
+        level *= smoothRamp(t / attack);
     // The fall starts at time 0, not after the attack, and leaves about 37 percent after `decay`
     // seconds. The three factors multiply, so overlapping ramps are allowed.
     if (decay > 0)
         level *= std::exp(-t / decay);
     const double untilEnd = length - t;
     if (release > 0 && untilEnd < release)
-        level *= untilEnd <= 0 ? 0.0 : 0.5 - 0.5 * std::cos(untilEnd / release * twoPi / 2);
+        level *= untilEnd <= 0 ? 0.0 : smoothRamp(untilEnd / release);
     return level;
 }
 
 void addTone(Signal& signal, const Tone& tone) {
     std::size_t first = 0;
     const std::size_t count = reserveSpan(signal, tone.start, tone.length, first);
+    // The shape holds for the whole tone, so its harmonics are listed once, not for each sample.
+    const Spectrum spectrum = spectrumOf(tone.wave);
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -112,7 +145,8 @@
             hz *= std::pow(2.0, tone.vibratoSemitones / 12 * std::sin(twoPi * tone.vibratoHz * t));
         const double level =
             tone.level * envelope(t, tone.length, tone.attack, tone.decay, tone.release);
-        signal[first + i] += static_cast<float>(level * waveValue(tone.wave, phase, hz));
+        // `hz` is the pitch at this very sample, so the fade follows both glide and vibrato.
+        signal[first + i] += static_cast<float>(level * spectrumValue(spectrum, phase, hz));
         // Phase is summed step by step because the pitch may change with every sample; working it
         // out from hz * t would bend the glide. Dropping whole cycles changes nothing, as
         // harmonics are whole multiples.
